The writer failure tests check what is left on disk, but not every check proves something about the write it follows. The PNG test sends three rasters without pixels to one path, so once the first has left an empty file, the size check passes for the other two even if they create nothing. The oversized JPEG cases share a path in the same way. JPEG and BMP are tried only with a 0 by 7 raster. Each case should be judged on its own file, JPEG and BMP should face the same pixel-less rasters as PNG, and a failed check on such a raster should name its size.

The flaw is clearest in AnEmptyRasterHasNoPngForm. The loop runs over TBitmap(0, 7), TBitmap(5, 0) and TBitmap(), and every pass writes to path("empty.png") in the test's one directory. The comment above promises that the file is created before the work begins and stays, empty. The check for that is fileSize(target) being 0, and a file from an earlier pass satisfies it just as well as a new one.

Suppose the writer changed so that the 5 by 0 raster raised EPNG before any file was created. Today the 0 by 7 pass leaves a file of size 0, the 5 by 0 pass raises the expected error, and fileSize still returns 0 because the old file is there. The test stays green although the promise is broken. If the path is cleared before each pass, fileSize returns -1 for the 5 by 0 raster and the comparison with 0 fails, as it should. With the behaviour the comment describes, the size is 0 in all three passes, so the test keeps passing.

The oversized JPEG test has a milder form of the same problem. Both sizes, 65501 by 1 and 1 by 65501, use one target declared before the loop, and each expects fileSize to be -1. A file wrongly left by the first size would make the second size fail too, with a message that blames 1x65501 for something it did not do. Nothing is hidden there, but the report misleads. The 65500 by 1 image that follows also writes to that path, so its size check should start from an absent file as well.

I want the clean start in one place, so the fixture gets freshPath beside path and fileSize. It builds the same path, calls std::remove on it and expects fileSize to be -1 before returning it. std::remove fails harmlessly when nothing is there, which is the normal first pass, so I ignore its result. The expectation afterwards covers the case that matters: a file that could not be removed is reported at once instead of distorting the later check.

The obvious alternative is a different file name for each case, such as one containing the raster's size. That works while all names differ, but it relies on whoever adds the next raster keeping them distinct, and a repeated name brings the silent pass back. Clearing the path does not depend on names, and the tests can keep the short ones they have. Another option is to fill the file with old bytes before each write, but then the JPEG cases could no longer show that no file is made.

EmptyRastersGiveEmptyJpegAndBmpFiles has no stale file today, because it writes once per format and the extension separates the names. Its gap is that it tries only the 0 by 7 raster, so a raster with width but no height, or a default-constructed one, is not checked for either format. TBitmap counts as empty when either side is 0, and both writers are documented to give no bytes for a bitmap without pixels, so the two further rasters should give a size of 0 as well. Looping over three rasters per format would recreate the shared path problem, so this test needs freshPath too.

With several rasters in a loop, the failure text has to say which one failed. The PNG checks carry no message at all now, and the JPEG and BMP check prints only the path. A small sizeText helper turns a raster into text such as "5x0", and the checks on empty rasters append it. The oversized JPEG check already prints its width and height, so it stays as it is.

No existing check is dropped or loosened: the expected exception types, the sizes 0 and -1 and the lower bound of 100 bytes remain. The helpers need no new include, provided <cstdio> is already there for std::remove, which it probably is. What the tests pin down afterwards is that each pixel-less raster creates its own empty file, and that each oversized JPEG creates none.

@@ -34,6 +34,18 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
+  // The path of `name` with no file there: one that an earlier write left is
+  // removed, so that what a test finds afterwards comes from its own write.
+  std::string freshPath(const std::string& name) const {
+    const std::string p = path(name);
+    std::remove(p.c_str());
+    EXPECT_EQ(fileSize(p), -1) << "an earlier file is still at " << p;
+    return p;
+  }
+  // The size of `raster` for failure messages, such as "5x0".
+  static std::string sizeText(const TBitmap& raster) {
+    return std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
+  }
   testsupport::TempDir dir_;
 };
 
@@ -53,8 +65,8 @@
 // JPEG holds at most 65500 pixels a side: a larger image is refused with
 // its size before a file is made, and the next image is written as usual.
 TEST_F(WriterFailure, AJpegLargerThanTheFormatHoldsIsRefusedBeforeAFileIsMade) {
-  const std::string target = path("large.jpg");
   for (const auto& [width, height] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
+    const std::string target = freshPath("large.jpg");
     TBitmap raster(width, height);
     try {
       WriteCapture(raster, TCaptureFormat::JPG, target, 0, 90);
@@ -68,6 +80,7 @@
     }
     EXPECT_EQ(fileSize(target), -1) << "no file for " << width << "x" << height;
   }
+  const std::string target = freshPath("large.jpg");
   TBitmap edge(65500, 1);
   WriteCapture(edge, TCaptureFormat::JPG, target, 0, 90);
   EXPECT_GT(fileSize(target), 100) << "65500 pixels is still a JPEG";
@@ -75,10 +88,12 @@
 
 TEST_F(WriterFailure, EmptyRastersGiveEmptyJpegAndBmpFiles) {
   for (TCaptureFormat format : {TCaptureFormat::JPG, TCaptureFormat::BMP}) {
-    TBitmap empty(0, 7);
-    const std::string target = path(std::string("empty") + ExtensionFor(format));
-    WriteCapture(empty, format, target, 0, 90);
-    EXPECT_EQ(fileSize(target), 0) << target;
+    // No width, no height, neither: one side of 0 is enough to have no pixels.
+    for (TBitmap empty : {TBitmap(0, 7), TBitmap(5, 0), TBitmap()}) {
+      const std::string target = freshPath(std::string("empty") + ExtensionFor(format));
+      WriteCapture(empty, format, target, 0, 90);
+      EXPECT_EQ(fileSize(target), 0) << target << " for " << sizeText(empty);
+    }
   }
 }
 
@@ -87,9 +102,10 @@
 // was created before the work began and stays, empty.
 TEST_F(WriterFailure, AnEmptyRasterHasNoPngForm) {
   for (TBitmap empty : {TBitmap(0, 7), TBitmap(5, 0), TBitmap()}) {
-    const std::string target = path("empty.png");
-    EXPECT_THROW(WriteCapture(empty, TCaptureFormat::PNG, target, 0, 90), EPNG);
-    EXPECT_EQ(fileSize(target), 0);
+    // Without a fresh path the first raster's file would pass for the others'.
+    const std::string target = freshPath("empty.png");
+    EXPECT_THROW(WriteCapture(empty, TCaptureFormat::PNG, target, 0, 90), EPNG) << sizeText(empty);
+    EXPECT_EQ(fileSize(target), 0) << target << " for " << sizeText(empty);
   }
 }
 
